The startup benchmark has a stated target of under 0.5 s for each start, but it reports only a time averaged over its starts. A single slow start disappears in that average, and the 0.5 s has to be compared by eye. I want each benchmark to report its slowest start and how many starts missed the target. It should also report the mean time until the game's log produces its first line, so a missed target gives a hint of where to look. The measured times themselves, and the error when the marker never appears, should stay as they are.

The header comment sets a target of under 0.5 s for each start, but that number exists only in the comment. `TimeToMarker` passes the seconds of each start to `state.SetIterationTime`, and nothing in the loop remembers them or compares them with the target. Google Benchmark then reports the manual time per iteration, which is a mean. A target for each start cannot be checked against a mean, so the report does not answer the question the file sets itself.

Take four starts that reach the marker after 0.30, 0.32, 0.31 and 0.63 s. Today they come out as one time of 390 ms, which looks comfortably under the target although one start missed it by 0.13 s. With the new counters the time is still 390 ms, but beside it stand `slowest_ms` at 630 and `over_target` at 1. Those two numbers are enough to judge the target.

The second gap is that a missed target says nothing about where the time went. `StartToMarker` already reads the log line by line from the moment of the spawn, so it passes a useful point for free: the arrival of the first line. Time before that line is probably dominated by loading the process and its libraries, and time after it by the game's own set-up. I have not checked what the game logs first, so the header comment should claim only that the counter is the time to the first line. If the four starts above log their first line after 0.05, 0.05, 0.05 and 0.35 s, `first_line_ms` is 125.

To carry two times out of `StartToMarker`, I return a small struct, `StartTimes`, with `firstLine` and `marker`, both starting at -1. This keeps the present convention that a negative number means the line never came. The failed `pipe` call then returns a default `StartTimes`, whose `marker` is -1, so the caller still sees the failure it sees now. An output parameter for the extra time would also work, but two bare doubles with the same meaning are easy to mix up, and named members are not.

The clock arithmetic would now appear twice in the reading loop, so I move it into a helper, `SecondsSince`. The marker time is still taken after the marker has been found in the line, exactly where it is taken now, so the reported time keeps its meaning. The only extra work before it is one comparison per line and one more clock reading on the first line, which is negligible beside a process start.

For the results I use the library's user counters rather than printing anything myself. Counters appear in the console table and also in the JSON output, so a script can pick them up by name. A label such as "target met" would be shorter to read, but it would drop both the number of slow starts and the size of the worst one. I also considered calling `SkipWithError` when a start is over the target. That would throw away the measurement on a slow or busy machine, precisely when someone wants to see it, so a missed target is reported and does not become an error.

The comparison needs care because the target says under 0.5 s. A start that takes exactly 0.5 s is not under it, so the test is `times.marker >= kTargetSeconds`, and such a start counts as missed. A start of 0.499 s does not count. The constant sits next to the code that uses it, and the header comment keeps the same figure, so a later change of target has to touch both.

If the marker never comes and the log ends, `marker` stays at -1, and the loop stops with the same message as today. I only add to the totals after that check, so a failed start never puts a negative number into the slowest time or the mean. The starts before it may already have been added, and for that reason I count the starts in a variable of my own instead of relying on the configured number of iterations. If the very first start fails, that count is zero, and the function returns before it sets any counter, which also avoids a division by zero.

When the marker is itself the first line of the log, `firstLine` is set just before `marker` and the two are practically equal. So whenever `marker` is not negative, `firstLine` is not negative either, and the caller needs no second check. A log line longer than the 4096-byte buffer arrives in pieces, and the first piece then sets `firstLine`, which is the right moment anyway.

The two time counters are in milliseconds and say so in their names. The library shortens small counter values with SI suffixes, so a plain 0.63 in seconds would probably be printed in a less readable form. The clean-up of the data folder stays ahead of the early return, so the folder is removed whether or not any start succeeded.

This is a benchmark, so the real times cannot be asserted. What a check should pin down is the arithmetic: for the four starts above, a slowest time of 630 ms, one start over the target and a mean first line of 125 ms. It should also cover a start at exactly 0.5 s counting as missed, and a marker that never comes still ending in the existing error.

@@ -4,6 +4,12 @@
 // once; headless (the offscreen video driver, no sound). Each iteration
 // starts a new process in a data folder of its own, reads its log until the
 // game says the frame is drawn, and ends it. Target: under 0.5 s for each.
+//
+// Beside the mean time, each benchmark reports these counters of its starts:
+//   slowest_ms     the time of the slowest start
+//   over_target    how many starts missed the target
+//   first_line_ms  the mean time to the first line of the log, a hint whether
+//                  a slow start loses its time before or after that line
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +34,26 @@
 constexpr const char* kPlayMarker = "DesktopLoop: the first frame of the play scene is drawn";
 constexpr const char* kMenuMarker = "DesktopLoop: the first frame of the main menu is drawn";
 
-// Seconds from the spawn of the launcher with `flags` to the `marker` line, or
-// a negative number when it never came.
-double StartToMarker(const std::filesystem::path& data, const std::vector<std::string>& flags,
-                     const std::string& marker) {
+// The target: every start has to stay under this many seconds.
+constexpr double kTargetSeconds = 0.5;
+
+// The times of one start, in seconds from the spawn of the launcher; a
+// negative number stands for a line that never came.
+struct StartTimes {
+    double firstLine = -1;  // to the first line of the log
+    double marker = -1;     // to the marker line
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the launcher with `flags`, reads its log up to the `marker` line, ends
+// it, and returns the times of the first line and of the marker.
+StartTimes StartToMarker(const std::filesystem::path& data, const std::vector<std::string>& flags,
+                         const std::string& marker) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -50,13 +71,14 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    double seconds = -1;
+    StartTimes times;
     if (spawned == 0) {
         FILE* log = fdopen(pipeEnds[0], "r");
         char line[4096];
         while (log && std::fgets(line, sizeof(line), log)) {
+            if (times.firstLine < 0) times.firstLine = SecondsSince(start);
             if (std::string(line).find(marker) != std::string::npos) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                times.marker = SecondsSince(start);
                 break;
             }
         }
@@ -66,23 +88,35 @@
     } else {
         close(pipeEnds[0]);
     }
-    return seconds;
+    return times;
 }
 
 // Runs the launcher once per iteration in a fresh data folder and times it to the marker.
 void TimeToMarker(benchmark::State& state, const std::vector<std::string>& flags, const std::string& marker) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("gs-startup-bench-" + std::to_string(getpid()));
+    int starts = 0;
+    int overTarget = 0;
+    double slowest = 0;
+    double firstLineSum = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
-        const double seconds = StartToMarker(data, flags, marker);
-        if (seconds < 0) {
+        const StartTimes times = StartToMarker(data, flags, marker);
+        if (times.marker < 0) {
             state.SkipWithError(("gearsprint never logged \"" + marker + "\"").c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.marker);
+        ++starts;
+        if (times.marker >= kTargetSeconds) ++overTarget;
+        slowest = std::max(slowest, times.marker);
+        firstLineSum += times.firstLine;
     }
     std::filesystem::remove_all(data);
+    if (starts == 0) return;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["over_target"] = overTarget;
+    state.counters["first_line_ms"] = firstLineSum / starts * 1000;
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
